Inserting or deleting a row in the data grid moves the cell texts to their new rows, but the program's object attached to each row stays at its old index. After one insertion or deletion, the rows below it carry the object of a different entry, and code that reads the object of the current row works on the wrong data. Each shifted row should keep its object, and a newly inserted row should start without one. In addition, a cell editor that is open during an insertion should show the current cell's new text, as it already does after a deletion.

A grid row consists of more than its texts. TStringGrid lets the program attach a pointer to each row through SetRowObject and read it back with RowObject. InsertRow and MoveOrDeleteRow in TDataGrid shift rows by copying one row's cells into the next, and their loops touch only Cells and SetCells. The row objects are stored by row index in the base class, so they stay where they were while the texts move past them.

The effect is easy to follow with numbers. Take a grid of 5 rows where row 0 is fixed and rows 1 to 4 hold the texts A, B, C and D with the objects pA, pB, pC and pD. InsertRow(2) makes 6 rows, and the texts of rows 1 to 5 become A, empty, B, C and D. The objects of those rows are still pA, pB, pC and pD, followed by null for the added last row. The new empty row therefore claims pB, the row showing B claims pC, and the row showing D has no object.

Deletion goes wrong in the other direction. MoveOrDeleteRow(2) on the same 5 rows, with no minimum set, leaves the texts A, C and D in rows 1 to 3. The objects of those rows are pA, pB and pC, and pD is lost when SetRowCount cuts off the last row. The object of the deleted entry survives, while the object of a remaining entry disappears. Nothing on the screen reveals this, because the texts look right.

The cure is to treat a row as one unit when it moves. I want a small file-local function that copies a row's cells and its object together, and both operations should use it. The copying order is already right in both places: InsertRow works from the bottom up and MoveOrDeleteRow from the top down, so each source row is read before it is overwritten. The object can follow the same order without further care. In the example, insertion then gives pA, null, pB, pC and pD for rows 1 to 5, and deletion gives pA, pC and pD for rows 1 to 3.

Leaving this to the callers through AfterInsert and BeforeDelete would be the alternative, but each window would have to repeat the shifting loop. There is also no event after a deletion, and BeforeDelete runs before the grid has decided whether the row goes at all. The grid is the only place that knows which rows moved, so the shift belongs here. The function can take a TStringGrid reference, since it needs only public members of the base class, and the class declaration stays as it is.

The inserted row needs one explicit step. After the shift, its index still holds the object that has just been copied to the row below, so two rows would share a pointer. I set it to null before AfterInsert runs, so a handler that attaches an object to the new row still has the last word. On deletion no such step is needed for the last row: its object has already been copied up, and SetRowCount drops the objects of the rows it cuts off.

When the row limits forbid a removal, MoveOrDeleteRow empties only the cells from FixedCols on, and the row itself remains. Its documented behaviour there is to empty only the cells, so I leave the object in place and say so in the comment. The program can still replace or clear it with SetRowObject. I also leave row heights alone, because they belong to the layout and are not part of what a program ties to an entry.

The open editor is the second thing that falls out of step. MoveOrDeleteRow calls UpdateContents when the editor is shown, because the editor holds its own copy of the text. InsertRow shifts cells in the same way but does no such reload. If the editor stands over the cell with B in row 2 when InsertRow(2) runs, and the current cell keeps its index, the cell becomes empty while the editor still shows B. The raster colours window inserts at the current row from a button, so the current row is exactly the one affected. I put the reload after AfterInsert, so that texts the handler writes into the new row also reach the editor.

One thing has to be checked elsewhere: a window that already shifts the row objects itself after calling these functions would now shift them twice. That is probably rare, since the call alone looks sufficient. Programs that attach no objects see no difference from the copying, because it then moves only null pointers.

A test should attach a distinct pointer to each data row, insert in the middle and compare RowObject with the text of every row, including null for the new one. A second test should delete a middle row and check that the last object survives one row higher. A third should delete under a RowCountMin equal to the row count and find the cells empty and the object still there. For the editor, it should insert at the current row with the editor open and expect an empty text, then repeat this with an AfterInsert handler that fills the cell and expect that value.

@@ -4,7 +4,9 @@
  * directions, and updateLock_ stops one from starting the other. KeyDown tries a key as a row key
  * first, then opens the editor or passes the key to the base class; an open editor sends
  * navigation keys back through EditorNavigate. GetCellLook reads the column settings at paint
- * time, so a changed setting needs no more than a repaint.
+ * time, so a changed setting needs no more than a repaint. When rows shift on an insertion or a
+ * deletion, each row's object (RowObject) moves with its cells, so the program finds it beside the
+ * texts it belongs to.
  */
 #include "controls/grid/datagrid.h"
 
@@ -18,6 +20,19 @@
 
 namespace {
 constexpr std::uint16_t kVkF2 = 0x71;
+
+// Copies what belongs to a row from one index to another: the text of each cell, fixed columns
+// included, and the object the program attached to the row. The source row is left as it was, so
+// the caller has to overwrite, clear or cut it off afterwards.
+void CopyRow(platform::TStringGrid& grid, int from, int to) {
+  for (int c = 0; c < grid.ColCount(); ++c) grid.SetCells(c, to, grid.Cells(c, from));
+  grid.SetRowObject(to, grid.RowObject(from));
+}
+
+// Empties the cells of a row from firstCol on; the row's object is not touched.
+void EmptyCells(platform::TStringGrid& grid, int row, int firstCol) {
+  for (int c = firstCol; c < grid.ColCount(); ++c) grid.SetCells(c, row, "");
+}
 }  // namespace
 
 TDataGrid::TDataGrid() : columns_(std::make_unique<TDataGridColumns>(this)) {
@@ -105,13 +120,17 @@
   if (BeforeInsert) BeforeInsert(*this);
   SetRowCount(RowCount() + 1);
   // Copies from the bottom up so that each row is read before it is overwritten. Inserting at 2 in
-  // a grid of 5 rows copies 4 to 5, 3 to 4 and 2 to 3, then empties row 2. Fixed columns shift
-  // too.
-  for (int r = RowCount() - 1; r > row; --r) {
-    for (int c = 0; c < ColCount(); ++c) SetCells(c, r, Cells(c, r - 1));
-  }
-  for (int c = 0; c < ColCount(); ++c) SetCells(c, row, "");
+  // a grid of 5 rows copies 4 to 5, 3 to 4 and 2 to 3, then empties row 2. Fixed columns and row
+  // objects shift too.
+  for (int r = RowCount() - 1; r > row; --r) CopyRow(*this, r - 1, r);
+  EmptyCells(*this, row, 0);
+  // The object that was here now belongs to the row below. The new row has none until the program
+  // gives it one, which an AfterInsert handler may do.
+  SetRowObject(row, nullptr);
   if (AfterInsert) AfterInsert(*this, row);
+  // An open editor still holds the text from before the shift. It reloads after the handler, so
+  // that it also shows what the handler wrote into the new row.
+  if (editor_ != nullptr && EditorShown()) editor_->UpdateContents();
 }
 
 void TDataGrid::MoveOrDeleteRow(int row) {
@@ -121,14 +140,15 @@
   // means no minimum. With a minimum of 5, a grid of 6 rows shrinks to 5, and a grid of 5 keeps
   // its rows.
   if (RowCount() > FixedRows() + 1 && (rowCountMin_ == 0 || rowCountMin_ < RowCount())) {
-    for (int r = row; r + 1 < RowCount(); ++r) {
-      for (int c = 0; c < ColCount(); ++c) SetCells(c, r, Cells(c, r + 1));
-    }
-    for (int c = 0; c < ColCount(); ++c) SetCells(c, RowCount() - 1, "");
+    // From the top down, so that each row is read before it is overwritten. The deleted row's
+    // object is overwritten by that of the row below, or cut off with the last row.
+    for (int r = row; r + 1 < RowCount(); ++r) CopyRow(*this, r + 1, r);
+    EmptyCells(*this, RowCount() - 1, 0);
     SetRowCount(RowCount() - 1);
   } else {
-    // The row stays, so its fixed columns keep their text.
-    for (int c = FixedCols(); c < ColCount(); ++c) SetCells(c, row, "");
+    // The row stays, so its fixed columns keep their text and the row keeps its object; only the
+    // data cells are emptied.
+    EmptyCells(*this, row, FixedCols());
   }
   // The editor holds its own copy of the text, which is stale once the cells have shifted beneath
   // it.
